Applying an EXIF orientation that only mirrors a picture or turns it by 180 degrees (values 2, 3 and 4) currently needs a second sample buffer as large as the picture, so a big photo briefly takes twice its sample memory. These three orientations should be applied without that second buffer, at both sample depths. The resulting pixels and sides must be the same as today, for these and for the quarter-turn orientations.

`apply_orientation` treats every orientation from 2 to 8 alike: it calls `turned` on the vector of the picture's depth and assigns the returned vector over the old one. Until that assignment completes, both vectors are alive. For a 4000 by 3000 RGB picture at 8 bits, each vector is 36,000,000 bytes, so the step holds 72,000,000 bytes of samples. With 16-bit samples both figures double. The preparation code calls this function on the picture it has just decoded, so the cost falls on full decoded pictures.

Orientations 5 to 8 swap width and height, so most pixels land in rows of a different length and a separate output vector is the simple choice. Orientations 2, 3 and 4 keep the sides, and each of them is its own inverse: if the pixel at A must show what is at B, then B must show what is at A. Such a turn is a set of independent pixel exchanges, so it can run inside the existing vector. I therefore branch on `orientation_swaps_sides`, send the side-keeping orientations to a new `turn_in_place`, and leave the others on `turned`. After that branch the final swap of `width` and `height` no longer needs its own condition.

I could write a row reversal for 2, a whole-buffer reversal for 3 and a row exchange for 4. That would state the geometry a second time, next to `SourceOf`, and the two could drift apart. Asking `SourceOf` for the partner of each pixel keeps one definition and needs one loop. The loop still visits every pixel, but it exchanges each pair once, and I accept that in return for the simpler code.

The risk is exchanging a pair twice, which would restore the input. Comparing the linear pixel indices prevents this: the exchange happens only when the current index is lower than its partner's. Take a 3 by 1 grey picture with samples 10, 20, 30 and orientation 2. Today a second three-sample vector is filled with 30, 20, 10. In the new loop index 0 exchanges with index 2, index 1 is its own partner and stays, and index 2 sees a lower partner and does nothing, which gives 30, 20, 10 again. For a 2 by 2 grey picture holding 1, 2, 3, 4, orientation 4 gives 3, 4, 1, 2 both ways. A picture with a zero side never enters the inner loop body.

All channels of a pixel have to move together, so the exchange covers `channels` samples through `std::swap_ranges`, which needs `<algorithm>`. The file's opening comment says that the sample vector is always rebuilt, so it has to change too. Tests should pin orientations 2, 3 and 4 with odd and even sides, at least one multi-channel picture and both depths. They should also check that `width` and `height` stay put for these values and still swap for 5 to 8. Checking that the sample vector's `data()` pointer is unchanged after orientation 3 would pin the memory benefit itself.

@@ -1,11 +1,13 @@
 /*
  * Converts decoded pictures to 8-bit RGB or RGBA and turns them upright. The conversions go
  * through `convert8` unless the layout already matches, in which case the picture is handed back
- * as it came. `apply_orientation` rebuilds the sample vector of the picture's depth through
- * `turned`, which asks `SourceOf` where each output pixel comes from.
+ * as it came. `apply_orientation` works on the sample vector of the picture's depth: it rebuilds
+ * the vector through `turned` when the sides swap, and otherwise exchanges pixels within it through
+ * `turn_in_place`. Both ask `SourceOf` where each output pixel comes from.
  */
 #include "core/vision/picture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumary::picture {
@@ -85,6 +87,26 @@
     return out;
 }
 
+// Only for orientations 2 to 4. These two mirrors and the half turn keep the sides and are their
+// own inverse, so pixels change places in pairs and no second vector is needed.
+template <typename Sample>
+void turn_in_place(std::vector<Sample>& samples, const Picture& p, uint8_t orientation) {
+    const std::size_t c = p.channels;
+    const SourceOf source_of{orientation, p.width, p.height};
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const auto [sx, sy] = source_of(x, y);
+            const std::size_t at = std::size_t{y} * p.width + x;
+            const std::size_t from = std::size_t{sy} * p.width + sx;
+            // The loop meets each pair twice and must swap it once. A pixel on the axis stays.
+            if (at < from) {
+                Sample* a = samples.data() + at * c;
+                std::swap_ranges(a, a + c, samples.data() + from * c);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Picture to_rgb8(Picture source) {
@@ -99,13 +121,21 @@
 
 void apply_orientation(Picture& p, uint8_t orientation) {
     if (orientation < 2 || orientation > 8) return;
+    if (!orientation_swaps_sides(orientation)) {
+        if (p.depth == 16) {
+            turn_in_place(p.samples16, p, orientation);
+        } else {
+            turn_in_place(p.samples8, p, orientation);
+        }
+        return;
+    }
     if (p.depth == 16) {
         p.samples16 = turned(p.samples16, p, orientation);
     } else {
         p.samples8 = turned(p.samples8, p, orientation);
     }
     // The sides are swapped last because `turned` reads the old ones from `p`.
-    if (orientation_swaps_sides(orientation)) std::swap(p.width, p.height);
+    std::swap(p.width, p.height);
 }
 
 }  // namespace vellumary::picture
